A running quibo keeps using its session id after another quibo process clears the history. Its later entries then belong to a session the file no longer lists, or join a different run's conversation once that run has been given the same id. After such a clear, the next batch should start a fresh session of its own, so that separate runs stay separate when history is read back.

Append decides whether it needs a sessions row by looking only at session_, a value in this object's memory. Once that is nonzero, every later batch goes straight to InsertEntries under the same id. That assumes the row still exists. Several processes may write the same history file, though, and the command that forgets the history opens its own store and calls Forget there. That call can reset only its own session_, so a quibo that is already writing never learns that its session is gone.

Suppose run A holds session_ 1 and another process forgets everything. Under the present condition, A's next batch skips AddSession and stores entries under session 1, although no such row exists. It is worse if run C writes first. The id is a plain INTEGER PRIMARY KEY, so SQLite gives C id 1 again in the empty table. A then also writes under 1, and reading the last session returns both conversations as one. Exchanges are counted within each run, so equal exchange numbers from A and C would merge as well. With the check in place, A finds no row matching both id 1 and its own pid, and session_ becomes 0. AddSession then creates a row: id 1 if the table is still empty, or id 2 if C already holds 1.

The check has to run inside Append's transaction. That transaction is a BEGIN IMMEDIATE, so no other connection can forget the history between the lookup and the inserts. Checking that the id exists would not be enough, because C's row would satisfy it, so I also compare the pid stored in the sessions table. An AUTOINCREMENT key would prevent the reuse of ids, but it means a schema change for existing files, and A's entries would still lack a row. The pid does not tell apart two stores within one process: if one of them takes over the other's old id after a clear, they still share it. Separating them would need more state in each store, and I leave that case as it is.

A failed lookup must not be mistaken for a missing row. DropForgottenSession therefore zeroes the id only on SQLITE_DONE and returns SQLite's message for any other failure, which Append reports along with its busy and noRoom flags. If a later step fails, session_ goes back to sessionBefore, even when that id is stale. This is harmless, because the next Append checks it again. The cost is one primary key lookup per batch, and none while session_ is 0.

A test should append through one store, use a second connection to clear both tables and insert a sessions row with id 1 and a different pid, and then append through the first store again. The new entries should carry a session other than 1. A second case should clear the history without inserting that row and expect a sessions row to exist after the next batch. Two ordinary batches in a row should still share one session.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat history in an SQLite file opened through OpenHistoryFile. Append writes a batch
  * of entries in one transaction; on its first successful batch it also adds a sessions row, whose
- * id session_ then holds for all later batches until Forget clears it. Each entry's GBK text is
+ * id session_ then holds for later batches until Forget clears it, or until Append finds that row
+ * gone from the file or its id taken by another process. Each entry's GBK text is
  * stored as UTF-8 for searching, with the original bytes in raw only when the conversion does not
  * round-trip. LastSession, LastExchanges and Search all read rows through Query into Entry values,
  * while ForEachOfLastSession hands rows to a callback one at a time.
@@ -52,6 +53,22 @@
 // Why stepping through a statement's rows stopped, when it was not their end.
 std::string StepError(sqlite3* db, int step) {
   return step == SQLITE_DONE ? "" : ErrorOf(db);
+}
+
+// Sets `session` to 0 when the file no longer holds it as a session of this process: a Forget in
+// another process deletes every sessions row, and SQLite may then give the same id to another
+// run, whose row differs in the pid that AddSession stored. Empty when the file could be asked,
+// else SQLite's message, with `session` left as it was.
+std::string DropForgottenSession(sqlite3* db, std::int64_t& session) {
+  if (session == 0) return "";
+  Statement find = Prepare(db, "SELECT 1 FROM sessions WHERE id = ? AND pid = ?");
+  if (!find) return ErrorOf(db);
+  sqlite3_bind_int64(find.get(), 1, session);
+  sqlite3_bind_int64(find.get(), 2, getpid());
+  const int step = sqlite3_step(find.get());
+  if (step == SQLITE_ROW) return "";
+  if (step == SQLITE_DONE) session = 0;
+  return StepError(db, step);
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "中文" (six bytes) counts 2.
@@ -144,12 +161,16 @@
     return {transaction.BeginError(), WasBusy(db_.get()), WasOutOfRoom(db_.get())};
   }
   const std::int64_t sessionBefore = session_;
+  // Asked inside the transaction, so that no other process can forget the session before the
+  // entries are in.
+  std::string error = DropForgottenSession(db_.get(), session_);
   // The session row is made lazily, inside the same transaction as the batch's first entries.
-  std::string error = session_ == 0 ? AddSession() : "";
+  if (error.empty() && session_ == 0) error = AddSession();
   if (error.empty()) error = InsertEntries(entries);
   if (error.empty()) error = transaction.Commit();
   if (error.empty()) return {};
-  session_ = sessionBefore;  // a session row rolls back with the rest
+  // A session row rolls back with the rest; a forgotten id is found out again by the next Append.
+  session_ = sessionBefore;
   return {error, WasBusy(db_.get()), WasOutOfRoom(db_.get())};
 }
 
